The tests for `ReadFromURI` leave parts of its contract unchecked. The length limit is in bytes, but it is only tried with one-byte characters. Repeated reads have their results thrown away, and nothing checks that reads stop writing once a value of the wrong type has been replaced by the default. A key that exists without the value, and the promise that returned text stays put until the calling thread's next call, also need coverage. Please cover these, keeping the existing checks, so that a regression in routed answers is caught here.

`ReadFromURI` has a contract of several clauses. A stored `REG_SZ` value is returned, and a missing value or one of another type is replaced by the default. A value longer than `kMaxFromUriLength` gives the default and stays as stored, and the returned text stays as it is until the thread's next call. The tests touch most of these clauses, but some of them only loosely. I want each clause I touch to have a case that fails if the clause is broken.

The length limit is the clearest example. `kMaxFromUriLength` is 127 and counts bytes without the terminator. The table tries it with `long127`, which is 127 times 'y', and `long128`, which is 128 times 'x'. Every character in those strings takes one byte, so the byte count and the character count are equal. A reader that converted the value to UTF-16 first and then compared the length with 127 would pass both cases.

To separate the two counts I need a character that takes more than one byte, close to the limit. The non-ASCII row already uses U+00FC, which is the two bytes C3 BC in UTF-8, but that value is far too short to say anything about the limit. If I put 126 times 'x' before U+00FC, the stored value is 128 bytes long but has only 127 characters. The correct answer is the default, with the stored bytes kept. A reader that counts characters would return the 127-character text instead, and the new row would fail.

The matching case on the allowed side is 125 times 'y' followed by U+00FC. That is 127 bytes and 126 characters, so it has to come back whole, as 125 times 'y' and one U+00FC in UTF-16. This row also catches a reader that cuts off or rejects a value whose last character ends exactly at the limit. Both rows fit the existing table, because it already compares the returned text, the stored type and the stored bytes. The comment above the two long strings speaks of characters, which is no longer accurate with these rows beside it, so it has to speak of bytes.

The second weakness is in the test about leaving the file alone. Its loop calls `ReadFromURI` three times and casts each result to void. The test then compares the generation, the inode and the modification time, so it proves that nothing was written, but not that the reads gave the right answer. With "mailto:n@h" stored, a version that returned the right text once and the default afterwards would get through that loop. Comparing the result on each of the three passes costs nothing and closes that hole.

To compare the results, the test needs an expected text for each stored value. The current loop runs over two plain strings, and the 128-character one expects the default while the other expects itself. I could work out the expectation from the length inside the loop, but then the test would repeat the rule it is meant to check. A small table with a name, type, bytes and expected text is clearer and has the same shape as the one in the first test. The failure messages can then print the case name instead of `value.size()`.

The table also makes room for a state the current loop cannot express, which is a value of another type. With a `REG_DWORD` stored, the first read is supposed to write the default back. After that the registry holds an ordinary string, and later reads should leave the file alone like any other read. If the write-back were repeated on every call, each routed answer would rewrite the file, which is exactly what this test exists to prevent.

This case needs care about when the baseline is taken. For the two `REG_SZ` cases, the inode, modification time and generation must be recorded directly after `Store`, so that even the very first read is shown not to write. For the `REG_DWORD` case, one read has to come before the baseline, since that read is allowed to write. I therefore make the extra read only when the type is not `REG_SZ`, and I compare its result too. Doing it for every case would be simpler, but it would hide a write made by the first read of a stored string.

Another state worth its own test is a key that exists with no value under it. The table probably reaches the missing state by storing nothing in a fresh registry, so the key is absent as well. An operator could have the key in place without the value, and that takes a different path, because opening the key succeeds and only the query finds nothing. The contract says a missing value is replaced by the default, so the call must return "wsrp-node@localhost" and leave it stored as `REG_SZ` with its terminator.

I keep that case out of the table. `Store` always sets a value, and the table's boolean only chooses whether to call it, so a third state would mean changing the field in every row. A short test that creates the key and closes it again is easier to read and leaves the existing rows as they are.

The last clause is the lifetime of the returned reference. The function returns a `const std::u16string&`, and the text is promised to stay until this thread's next call. A single buffer shared between threads would break that promise, yet a test that only reads on one thread cannot show it. So I hold the reference from a read of "mailto:first@h", store "mailto:second@h", and read once on another thread. That thread must get the second text while the held reference still reads as the first. With one shared buffer, the held text would turn into "mailto:second@h" and the comparison would fail.

There are two details in that test. The second thread has to copy the text before it finishes, because its own buffer may well be destroyed with it. I also join the thread before looking at either string, so the test has no race of its own and needs no sleep. A final read on the first thread must then give "mailto:second@h", which shows that the held text was old by promise and not because the new value was missed. The test needs `<thread>`, and nothing beyond the standard library.

All the new expectations come from the documented contract or from behaviour that the tests already pin down, so the function itself should need no change. The later change to "mailto:changed@h" is still checked after every case, including the one that began as a `REG_DWORD`. The opening comment describes what each test covers, so it has to mention the compared answers, the write-back case, the bare key and the second thread.

@@ -2,8 +2,9 @@
  * Tests ReadFromURI against a temporary registry. Store writes a raw typed value under kFromUriKey
  * and kFromUriValue, and Read fetches the type and bytes back directly. Each table case checks
  * both the UTF-16 string returned and what the registry holds afterwards. The second test checks
- * that repeated reads leave the registry file and its generation untouched, and that a later
- * change is still seen.
+ * that repeated reads give the same answer and leave the registry file and its generation
+ * untouched, also once the default has been written back, and that a later change is still seen.
+ * Two more cover a key that has no value and text held while another thread reads.
  */
 #include "plugins/routing/from_uri.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/testing/temp_registry.h"
@@ -58,9 +60,12 @@
 
 TEST(ReadFromURITest, StoredStringsAreUsedAndAnythingElseGivesTheDefault) {
   const std::string kDefault = "wsrp-node@localhost";
-  // 127 characters are returned as they are, while 128 give the default and stay stored unchanged.
+  // 127 bytes are returned as they are, while 128 give the default and stay stored unchanged.
   const std::string long128(128, 'x');
   const std::string long127(127, 'y');
+  // U+00FC takes two bytes, so each of these has one character fewer than it has bytes.
+  const std::string wide128 = std::string(126, 'x') + "\xC3\xBC";
+  const std::string wide127 = std::string(125, 'y') + "\xC3\xBC";
   const struct {
     const char* name;
     bool store;
@@ -78,6 +83,11 @@
       {"127 characters", true, REG_SZ, long127, std::u16string(127, u'y'), {REG_SZ, long127 + '\0'}},
       // Too long to use, and kept as stored.
       {"128 characters", true, REG_SZ, long128, u"wsrp-node@localhost", {REG_SZ, long128 + '\0'}},
+      // The limit counts bytes, not characters.
+      {"128 bytes in 127 characters", true, REG_SZ, wide128, u"wsrp-node@localhost",
+       {REG_SZ, wide128 + '\0'}},
+      {"127 bytes in 126 characters", true, REG_SZ, wide127,
+       std::u16string(125, u'y') + u"\u00FC", {REG_SZ, wide127 + '\0'}},
       {"non-ASCII", true, REG_SZ, "n\xC3\xBC@h\xE2\x82\xAC", u"n\u00FC@h\u20AC",
        {REG_SZ, std::string("n\xC3\xBC@h\xE2\x82\xAC") + '\0'}},
   };
@@ -92,29 +102,70 @@
   }
 }
 
+// The key may be there with no value under it; the value is missing all the same.
+TEST(ReadFromURITest, AKeyWithoutTheValueIsGivenTheDefault) {
+  registry::testing::TempRegistry registry;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kFromUriKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(ReadFromURI(), u"wsrp-node@localhost");
+  const Stored after = Read();
+  EXPECT_EQ(after.type, DWORD(REG_SZ));
+  EXPECT_EQ(after.bytes, std::string("wsrp-node@localhost") + '\0');
+}
+
 // Asked on every routed answer: a stored value is read without taking the
 // registry's file for writing, which would re-read and republish it.
 TEST(ReadFromURITest, AStoredValueIsReadWithoutTouchingTheFile) {
-  // Both a usable value and a 128-character one that falls back to the default are checked, so
-  // neither path may write.
-  for (const std::string& value : {std::string("mailto:n@h"), std::string(128, 'x')}) {
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+    std::u16string expected;
+  } cases[] = {
+      {"a usable string", REG_SZ, "mailto:n@h", u"mailto:n@h"},
+      {"128 characters", REG_SZ, std::string(128, 'x'), u"wsrp-node@localhost"},
+      {"a replaced DWORD", REG_DWORD, std::string("\x01\0\0\0", 4), u"wsrp-node@localhost"},
+  };
+  for (const auto& c : cases) {
     registry::testing::TempRegistry registry;
-    Store(REG_SZ, value);
+    Store(c.type, c.bytes);
+    // Only a value of another type may be written over, and only by the first read.
+    if (c.type != REG_SZ) {
+      EXPECT_EQ(ReadFromURI(), c.expected) << c.name;
+    }
     struct stat before {};
     ASSERT_EQ(stat(registry.file().c_str(), &before), 0);
     const uint64_t generation = registry::Generation();
-    for (int i = 0; i < 3; ++i) (void)ReadFromURI();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFromURI(), c.expected) << c.name;
     struct stat after {};
     ASSERT_EQ(stat(registry.file().c_str(), &after), 0);
-    EXPECT_EQ(registry::Generation(), generation) << value.size();
+    EXPECT_EQ(registry::Generation(), generation) << c.name;
     // An unchanged inode and modification time show the file was neither replaced nor rewritten.
-    EXPECT_EQ(after.st_ino, before.st_ino) << value.size();
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << value.size();
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << value.size();
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << c.name;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.name;
     // A change is seen by the next answer.
     Store(REG_SZ, "mailto:changed@h");
-    EXPECT_EQ(ReadFromURI(), u"mailto:changed@h") << value.size();
+    EXPECT_EQ(ReadFromURI(), u"mailto:changed@h") << c.name;
   }
+}
+
+// A caller may hold the returned reference while other threads read a newer value.
+TEST(ReadFromURITest, TheTextStaysUntilThisThreadsNextCall) {
+  registry::testing::TempRegistry registry;
+  Store(REG_SZ, "mailto:first@h");
+  const std::u16string& held = ReadFromURI();
+  EXPECT_EQ(held, u"mailto:first@h");
+  Store(REG_SZ, "mailto:second@h");
+  std::u16string other;
+  // Copied on the thread itself, since its text need not outlive it.
+  std::thread([&other] { other = ReadFromURI(); }).join();
+  EXPECT_EQ(other, u"mailto:second@h");
+  EXPECT_EQ(held, u"mailto:first@h");
+  EXPECT_EQ(ReadFromURI(), u"mailto:second@h");
 }
 
 }  // namespace
